When a grid line check in the page layer test fails, the message does not give enough to diagnose it. The check accepts a line on any of three neighbouring pixels, but a missing vertical line reports only the middle pixel's colour, and a missing horizontal line reports no colour. Both failures should state the expected colour and what each examined pixel holds. What passes or fails must stay the same.

Both grid loops tolerate a line that falls one pixel to either side of its coordinate, because the two painters may place a one-unit line differently. For vertical lines, ColumnNear looks at x - 1, x and x + 1 and returns a bare bool, and the call adds Describe of the pixel at x only. For horizontal lines, the test has its own loop over dy, accumulates a bool named found, and on failure prints just the y coordinate. In both cases the colours that were compared are thrown away before the message is built.

That makes a failure hard to interpret. Suppose the line at x = 36 is painted at column 35 as (211, 208, 200), with white at 36 and 37. The present message ends with "line at x = 36: (255, 255, 255)", which suggests that no line was drawn at all, although the real fault is a slightly wrong shade one column to the left. If the same thing happens at y = 52, the message is only "line at y = 52", and I cannot tell a missing line from a blended one or from desk colour.

The best place to collect this information is the search itself, since it already reads each pixel. Returning ::testing::AssertionResult instead of bool lets the search carry its own explanation, and EXPECT_TRUE prints that explanation on failure. Widening the message at each call would mean reading the three pixels a second time there, in two slightly different forms. I also prefer one helper that takes a step, (1, 0) across a vertical line and (0, 1) across a horizontal one, because the hand-written dy loop is the same search along the other axis. ColumnNear then no longer fits as a name, so it becomes LineNear. It sits among the test's local helpers, and the vertical loop is probably its only user, so the rename should stay inside this test.

With the new helper, the x = 36 example reports that no pixel is (212, 208, 200), then lists [35, 60] as (211, 208, 200) and [36, 60] and [37, 60] as (255, 255, 255). The y = 52 case lists [44, 51], [44, 52] and [44, 53] in the same way. The calls still add which line was being checked, but the vertical one no longer needs to describe the middle pixel separately, since the helper already includes it.

The outcome of each check has to stay exactly as it is. The offsets still run from -1 to 1, the comparison is still exact equality with the wanted colour, and a single match is enough, so both painters pass on the same images as before. The column 44 sample also stays, together with the comment explaining why a grid-coloured pixel there belongs to a horizontal line. The existing loops exercise the success path of the helper for both directions, so I see no need for a separate test of the failure text.

@@ -33,16 +33,23 @@
            std::to_string(c.GetBlue()) + ")";
 }
 
-// True when the pixel at (x, y) or one of its horizontal neighbours has the colour: a one-unit line may fall on
-// either side of its coordinate depending on the painter.
-bool ColumnNear(const wxImage& image, int x, int y, const XColour& colour)
-{
-    for (int dx = -1; dx <= 1; ++dx) {
-        if (PixelAt(image, x + dx, y) == colour) {
-            return true;
+// Succeeds when the pixel at (x, y) or one of its two neighbours, a step of (stepX, stepY) before and after it, has
+// the colour: a one-unit line may fall on either side of its coordinate depending on the painter. The step goes
+// across the line. A failure tells the colour of each pixel looked at.
+::testing::AssertionResult LineNear(const wxImage& image, int x, int y, int stepX, int stepY, const XColour& colour)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel is " << Describe(colour) << ":";
+    for (int d = -1; d <= 1; ++d) {
+        const int px = x + d * stepX;
+        const int py = y + d * stepY;
+        const XColour found = PixelAt(image, px, py);
+        if (found == colour) {
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        failure << " [" << px << ", " << py << "] is " << Describe(found) << ";";
+    }
+    return failure;
 }
 
 // Hands out a figure the caller must pass on: the tests give it to AddFig, keep using the pointer
@@ -109,7 +116,7 @@
     EXPECT_EQ(PixelAt(image, 28, 28), white);
     // Vertical grid lines at pageX + 16 ... pageX + 96, with plain paper between them.
     for (int x = 36; x <= 116; x += 16) {
-        EXPECT_TRUE(ColumnNear(image, x, 60, grid)) << "line at x = " << x << ": " << Describe(PixelAt(image, x, 60));
+        EXPECT_TRUE(LineNear(image, x, 60, 1, 0, grid)) << "line at x = " << x;
         // The last line, at 116, has no paper 8 units further on: 124 is past the edge at 120. The
         // last gap sampled is therefore at 108.
         if (x + 8 < 120) {
@@ -118,13 +125,9 @@
     }
     // Horizontal ones at pageY + 16 ... pageY + 64.
     for (int y = 36; y <= 84; y += 16) {
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            // Column 44 is midway between the vertical lines at 36 and 52, so a grid-coloured
-            // pixel found here belongs to a horizontal line.
-            found = found || PixelAt(image, 44, y + dy) == grid;
-        }
-        EXPECT_TRUE(found) << "line at y = " << y;
+        // Column 44 is midway between the vertical lines at 36 and 52, so a grid-coloured
+        // pixel found here belongs to a horizontal line.
+        EXPECT_TRUE(LineNear(image, 44, y, 0, 1, grid)) << "line at y = " << y;
     }
 }
 
